The fault tests cover a viewer that is killed and replaced under a running application, but they leave other stale contents of the port word open. Nothing here states what happens when the word holds a negative value other than -1, or when an application starts, traces from its destructors and exits while the word already names a port that is gone. Please pin these cases down: the application ends normally and leaves the word alone, traces sent meanwhile are lost rather than delivered late, and tracing works again once the word names a live port.

The opening comment of this file lists the faults it covers: a viewer killed and replaced, the control area removed and made again, fork() while threads trace, and traces from destructors. The port word itself is missing from that list. It is one 32-bit integer in shared memory, and a viewer that does not end cleanly has no chance to reset it, so an application can meet values there that lead to no reader.

There are two classes of such values, and the library treats them differently. IsWantedIn refuses a trace as soon as the port word is below 0, so any negative value means that nobody listens, not just kNoPort, which is -1. A non-negative id passes that test whether or not the port exists. The trace is then built and written, and OS.h promises B_BAD_PORT_ID for a port that does not exist, with the message lost.

The first class is easy to break without noticing. Take a port word of -2 with the mask bit set. Today WispIsEnabled gives false, because -2 is below 0, but no check in this file would object if someone rewrote the comparison as a test for equality with kNoPort. The value -2 would then count as a listener. With the new test, the word -2 must give false, and the next message the receiver gets must read "after -2". The smallest 32-bit value, -2147483648, goes through the same steps.

For the second class I need an id that is certainly stale. A made-up number would probably do, since port ids are random, but it proves less than an id that has really been in use. So a small helper opens a port, deletes it and returns its id, and it expects both calls to succeed. I prefer this to killing a real viewer again, because it needs no external program and no waiting, and the mask stays under the control of the test's own receiver.

The test has to change the word while a live receiver exists, since only a receiver can show that nothing arrives late. TraceReceiver writes its own port id into the area, so the stale value has to replace that id for a while and the id has to come back afterwards. A scope object does this with an exchange in its constructor and a store in its destructor. It also restores the word when an ASSERT leaves the test early, which a pair of plain stores would not do.

The order of destruction matters here. TraceReceiver writes -1 to the port word when it goes away, and the restored id must not overwrite that -1, or the next test would start with a stale port. In both tests the scope object is created after the receiver, so it is destroyed first and the receiver has the last word.

The in-process test goes through four values: the deleted port, -1, -2 and the smallest port_id. For each one it checks WispIsEnabled against the sign of the value, sends a trace called "lost", and checks that the word still holds the value. With the receiver's id restored, it sends "after" followed by the value and reads one message. Messages of one writer arrive in the order written, so a trace delivered by mistake would come out first and fail the comparison of the description. A final ReceiveAll catches anything that remains.

The deleted port should not delay the trace that follows it. OS.h says that after a failed connection a port id is tried again at most five times a second, and that limit belongs to the id. The receiver's port has a different id, so the test needs no pause between the failed write and the good one.

An application that starts under a stale word deserves its own test, because its first write is already a failed one and its last writes happen while static objects are being destroyed. The program fault_probe with the argument "destructors" traces at thread end and at exit, so running it with the deleted port's id in the word covers both moments. I expect exit code 0 and no signal, because the trace calls return nothing that the program could act on. The receiver must stay empty, and the word must still hold the stale id afterwards.

I do not compare the program's output or count its failed writes, since nothing I rely on promises either. The library needs no change: the sign test and the port contract already give these results, and the tests only hold them in place. Besides the tests and their two helpers, the file needs the limits header for the smallest port_id, and the opening comment has to name the new fault so that its list stays true.

@@ -1,6 +1,6 @@
-// Faults around a traced application: its viewer killed and replaced, the control area removed
-// and made again, fork() while threads trace, traces from destructors. The application never
-// notices; what arrives where is stated by each test.
+// Faults around a traced application: its viewer killed and replaced, a port word that leads to
+// no reader, the control area removed and made again, fork() while threads trace, traces from
+// destructors. The application never notices; what arrives where is stated by each test.
 #include <Wisp.h>
 #include <WispNamespace.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -67,6 +68,25 @@
     }
     return false;
 }
+
+// The id of a port that was open and is gone.
+port_id DeadPort() {
+    port_id port = create_port(1, "fault test, gone");
+    EXPECT_GE(port, 0);
+    EXPECT_EQ(delete_port(port), B_OK);
+    return port;
+}
+
+// Puts a value into the area's port word, as a viewer that did not end cleanly may leave one,
+// and gives the word its previous value back at the end of the scope.
+class PortWord {
+public:
+    explicit PortWord(port_id value) : fPrevious(Area()->port.exchange(value)) {}
+    ~PortWord() { Area()->port.store(fPrevious); }
+
+private:
+    port_id fPrevious;
+};
 
 // An application thread that traces "0", "1", "2"... until it is stopped, and notes the first
 // trace it sent after it had seen a given port in the area.
@@ -160,6 +180,29 @@
         static_cast<long long>(application.LongestCall()));
     unlink(firstOutput.c_str());
     unlink(secondOutput.c_str());
+}
+
+// Traces sent while the port word leads to no reader are lost, not delivered later; the first
+// trace after the word names a live port again arrives.
+TEST(FaultTest, PortWordWithoutALivePortLosesOnlyTheTracesSentMeanwhile) {
+    TraceReceiver viewer;
+    viewer.SetMask(5, 1);
+    const port_id words[] = {DeadPort(), wisp::kNoPort, -2, std::numeric_limits<port_id>::min()};
+    for (port_id word : words) {
+        SCOPED_TRACE("port word " + std::to_string(word));
+        {
+            PortWord portWord(word);
+            // Every negative value means that nobody listens; a dead port shows in the write.
+            EXPECT_EQ(WispIsEnabled(5, 1), word >= 0);
+            TraceSimple(5, 1, __LINE__, __FILE__, "PortWord", "lost");
+            EXPECT_EQ(Area()->port.load(), word);
+        }
+        TraceSimple(5, 1, __LINE__, __FILE__, "PortWord", "after %d", word);
+        ReceivedTrace trace;
+        ASSERT_TRUE(viewer.Receive(&trace));
+        EXPECT_EQ(trace.description, "after " + std::to_string(word));
+    }
+    EXPECT_TRUE(viewer.ReceiveAll(100000).empty());
 }
 
 // Removing the area's name and making a new area while applications run is defined thus: a
@@ -319,4 +362,18 @@
     EXPECT_EQ(traces[5].record.thread, traces[5].record.team);
 }
 
+// An application that starts, traces and exits while the port word names a port that is gone.
+TEST(FaultTest, TracesFromDestructorsToADeadPortLeaveTheExitNormal) {
+    TraceReceiver viewer;
+    viewer.SetMask(4, 1);
+    port_id deadPort = DeadPort();
+    PortWord portWord(deadPort);
+    ProcessResult result =
+        wisp_test::RunProgram({wisp_test::TestProgram("fault_probe"), "destructors", "4"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(Area()->port.load(), deadPort);
+    EXPECT_TRUE(viewer.ReceiveAll(100000).empty());
+}
+
 }  // namespace
